In the DBC list dialog, moving or removing an entry reads and parses every listed file again, on the GUI thread, even when the list has no problems at all. With large databases, each press of Up, Down or Remove then costs a full parse that cannot reveal anything new. While no problems are shown, moving or removing an entry should not read the files, and the summary must still be right. Lists with problems should be read again as they are today. It is acceptable that a file changed on disk meanwhile goes unnoticed by such a move or removal.

Both `removeFile()` and `move()` end in `check()`, and `check()` passes the whole working list to `DbcList::read()`. That call loads and parses every file, after which the loop counts messages and signals for the summary. The counting is cheap next to the parsing. The slots run on the GUI thread, so the dialog cannot respond until the last file is parsed, and taking one file from the bottom of the list to the top repeats that for each step.

The present comment in `check()` justifies this by saying that the order decides which of two clashing definitions is used. That is true, but it only matters when something clashes. The problems that `DbcList` reports cover unreadable files, lines that did not parse, and conflicts. If there are none, every file was read and no identifier is defined twice, so another order gives the same totals and the same empty problem list. Removing a file from such a list cannot create a problem either, because the remaining files already fit together.

So the state I need is already in the dialog: `m_problems` holds the joined problems of the last read, and its text is empty exactly when there were none. In `move()` I call `check()` only when that text is not empty. A removal needs slightly more, because the totals shrink by what the removed file contributed. For that, `check()` stores each file's message and signal counts on its item, under two roles next to `Qt::UserRole`, whenever the read gave no problems. `removeFile()` then adds up the counts of the items that are left. A move puts the same `QListWidgetItem` back, so its counts travel with it.

I considered keeping the parsed databases and building a `DatabaseSet` from them here, which would also spare an add from parsing the old files again. The problem texts come from `DbcList::read()`, though, and I would have to reproduce their wording and order in the dialog. Delaying the read with a timer is no better: the summary would be out of date just after a click, and anything that looks at it directly after calling a slot would get the old text. Counts on the items leave `DbcList::read()` as the one source of problems.

Take three files without problems that hold 10, 5 and 2 messages and 40, 20 and 6 signals. The summary says "3 files read: 17 messages, 66 signals". Moving the last file up today parses all three and writes that same text again; afterwards it parses nothing and the label simply stays. Removing the file with 5 messages today parses the other two to arrive at "2 files read: 12 messages, 46 signals". Afterwards the same text comes from adding 10 and 2, and 40 and 6. If two files define the same identifier, the problem text is not empty, so a move or a removal still goes through `check()`, and the conflict is shown for the new order or disappears with the removed file.

Several edge cases need care. Removing the only file of a list without problems sums over no items and gives zero for all three numbers. If that only file has problems, the text is not empty, so `check()` runs and clears it. Calling `removeFile()` without a current row still deletes null harmlessly, and in a list without problems it now merely recounts. Matching databases to rows relies on `DbcList::read()` adding them in list order, which its contract of reading the files in order implies; I use that match only when there are no problems, since an unreadable file would probably leave a gap.

One difference can be noticed: a file rewritten on disk while the dialog is open is no longer picked up by a move or removal in a list without problems. An add still reads everything, and `DbcList::setFiles()` reads the files itself when it takes a list, so I accept that. The summary text is now needed in two places, so it moves into a small helper that keeps the translation context of `UiDbcListDialog`. The opening comment of the file also has to stop saying that each change ends in `check()`.

A test should pin the summary after a removal from a list without problems, and again after a move followed by a removal, which shows that the counts follow their items. To prove that no read happens, it can delete one of the files on disk before a move and expect the problem view to stay empty. A pair of clashing files should still show their conflict the other way round after a move.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit an ordered list of DBC files on a working copy held in the list widget. Each
  * item keeps its path under Qt::UserRole, and files() reads the paths back in row order. Adding,
- * removing or moving an entry ends in check(), which reads the working list again and refreshes
- * the summary and the problems. The DbcList itself is written in accept(), so a cancelled dialog
+ * removing or moving an entry refreshes the summary and the problems. check() reads the files for
+ * that; a move or a removal in a list without problems does without. The DbcList itself is
+ * written in accept(), so a cancelled dialog
  * leaves it as it was.
  */
 #include "uidbclistdialog.h"
@@ -20,6 +21,23 @@
 
 #include "common/uifiledialog.h"
 #include "dbclist.h"
+
+namespace {
+
+// What each file adds to the summary, kept on its item by check(). Up to date on every item
+// while the list has no problems; not to be used otherwise.
+constexpr int MessagesRole = Qt::UserRole + 1;
+constexpr int SignalsRole = Qt::UserRole + 2;
+
+QString summaryText(int files, qint64 messages, qint64 signalCount)
+{
+    const QLocale locale;
+    return UiDbcListDialog::tr("%1 files read: %2 messages, %3 signals")
+        .arg(files)
+        .arg(locale.toString(messages), locale.toString(signalCount));
+}
+
+} // namespace
 
 UiDbcListDialog::UiDbcListDialog(QWidget *parent, DbcList *list, const QString &owner)
     : QDialog(parent), m_list(list)
@@ -120,7 +138,17 @@
     // takeItem() passes ownership to the caller, hence the delete; with no current row it returns
     // null, and deleting null does nothing.
     delete m_files->takeItem(m_files->currentRow());
-    check();
+    if (m_problems->toPlainText().isEmpty()) {
+        // Fewer files cannot bring a new problem, so adding up the counts of the rest is enough.
+        qint64 messages = 0, signalCount = 0;
+        for (int i = 0; i < m_files->count(); ++i) {
+            messages += m_files->item(i)->data(MessagesRole).toLongLong();
+            signalCount += m_files->item(i)->data(SignalsRole).toLongLong();
+        }
+        m_summary->setText(summaryText(m_files->count(), messages, signalCount));
+    } else {
+        check();
+    }
     // The current row can change while the item is still counted, so the buttons are worked out
     // again from the final count.
     updateButtons();
@@ -147,25 +175,31 @@
     QListWidgetItem *item = m_files->takeItem(row);
     m_files->insertItem(to, item);
     m_files->setCurrentRow(to);
-    check();
+    // The order decides which of two clashing definitions is used, so a list with problems is
+    // read again. Without problems nothing clashes, and the order changes nothing shown here.
+    if (!m_problems->toPlainText().isEmpty()) check();
 }
 
 void UiDbcListDialog::check()
 {
     QStringList problems;
-    // A move needs this as much as an add does, since the order decides which of two clashing
-    // definitions is used.
     const std::shared_ptr<const dbc::DatabaseSet> set = DbcList::read(files(), &problems);
     qint64 messages = 0, signalCount = 0;
+    int row = 0;
     for (const auto &db : set->databases()) {
+        qint64 inFile = 0;
+        for (const dbc::Message &m : db->messages)
+            inFile += qint64(m.signalList().size());
         messages += qint64(db->messages.size());
-        for (const dbc::Message &m : db->messages)
-            signalCount += qint64(m.signalList().size());
+        signalCount += inFile;
+        // Without problems every file was read, so the databases match the rows one to one.
+        if (problems.isEmpty()) {
+            QListWidgetItem *item = m_files->item(row++);
+            item->setData(MessagesRole, qint64(db->messages.size()));
+            item->setData(SignalsRole, inFile);
+        }
     }
-    const QLocale locale;
-    m_summary->setText(tr("%1 files read: %2 messages, %3 signals")
-                           .arg(set->databases().size())
-                           .arg(locale.toString(messages), locale.toString(signalCount)));
+    m_summary->setText(summaryText(int(set->databases().size()), messages, signalCount));
     m_problems->setPlainText(problems.join(QLatin1Char('\n')));
 }
 
